For the small simple polygons whose area the triangulation fuzz target compares, the check only adds up triangle sizes. A list that covers one part twice and leaves an equally large part bare therefore passes. The target should trap unless the triangles really tile such a polygon, with no overlap and no gap. Otherwise a wrong triangulation can look correct. The existing area comparison should stay.

For integer-mode polygons of at most 16 corners that pass `isSimple`, the target compares `trianglesArea` with the absolute value of `signedArea`. `trianglesArea` counts each triangle whole and sums absolute areas, so it knows nothing about where the triangles lie. An overlap and a gap of the same size cancel out, and the check accepts a list that does not cover the polygon.

A square shows it. Take corners (0,0), (4,0), (4,4), (0,4) and the list 0, 1, 2, 0, 1, 2. Each triangle has area 8, the sum is 16, and the square's area is 16, so the present check passes although corner 3 is never used and half the square is bare. With `tilesPolygon` both triangles have the right winding, but the side from 0 to 1 is walked twice and the outline accounts for only one of those walks. Its balance ends at 1 and the check traps. The proper list 3, 0, 1, 1, 2, 3 still passes: the sides 1 to 3 and 3 to 1 cancel, and the four sides that remain are the outline.

I could test sample points or intersect every pair of triangles, but sampling can miss a thin gap, and pairwise intersection needs its own care with touching edges. Counting directed sides is shorter and gives a complete answer. If all sides cancel down to the polygon's own edges, the triangles together have the same boundary as the polygon. If every triangle also has the polygon's winding, no triangle can count negatively, so each point off the edges is covered exactly as often as the simple outline winds around it: once inside and zero times outside. Both conditions are needed, because a fan across a notch also balances its sides while one of its triangles is turned the other way.

The side test works on indices and needs no tolerance. The winding test relies on `orientation`, which should be exact for these small integer coordinates, so a flat triangle gives 0 and is rejected for either winding. An index repeated within a triangle is rejected the same way. Outlines in both directions work, since the expected sign comes from `signedArea`. The table has n * n entries, at most 256 under the present corner limit, so the extra cost per input is small. I keep the area comparison next to the new check, because it still ties `trianglesArea` and `signedArea` together.

Correct output has to keep passing. An ear clipper that emits the previous, current and next corner in outline order gives each triangle the outline's winding, and each cut leaves one side that a later triangle walks backwards. Collinear corners are the case to watch, but a corner lying on a candidate triangle's edge should block that ear, so a simple polygon should not produce flat triangles. Useful seed inputs are the square in both directions, a triangle with an extra corner on one side, and a notched outline.

@@ -72,6 +72,35 @@
     return n >= 3;
 }
 
+// The triangles tile a simple polygon: each has the polygon's winding, and once the sides they
+// share cancel out, exactly the polygon's own edges are left. Equal area alone does not show
+// this: one half of a square listed twice adds up to the whole square.
+bool tilesPolygon(const std::vector<Point>& p, const std::vector<int32_t>& indices) {
+    const size_t n = p.size();
+    const int winding = tmz::signedArea(p) > 0 ? 1 : -1;
+    // balance[from * n + to]: how often that side is walked this way, less how often backwards.
+    std::vector<int> balance(n * n, 0);
+    const auto walk = [&](size_t from, size_t to, int times) {
+        balance[from * n + to] += times;
+        balance[to * n + from] -= times;
+    };
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto a = static_cast<size_t>(indices[t]);
+        const auto b = static_cast<size_t>(indices[t + 1]);
+        const auto c = static_cast<size_t>(indices[t + 2]);
+        if (orientation(p[a], p[b], p[c]) != winding) return false;
+        walk(a, b, 1);
+        walk(b, c, 1);
+        walk(c, a, 1);
+    }
+    // Take the outline away again; nothing may be left over.
+    for (size_t i = 0; i < n; ++i) walk(i, (i + 1) % n, -1);
+    for (int left : balance) {
+        if (left != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // First byte: the mode. Mode even: small integer corners, one byte per coordinate (exact
@@ -107,6 +136,8 @@
     if (!raw && n <= 16 && isSimple(points)) {
         const double area = std::fabs(tmz::signedArea(points));
         check(std::fabs(tmztest::trianglesArea(points, indices) - area) <= 1e-9 * (1 + area));
+        // The sum cannot tell an overlap from a gap of the same size.
+        check(tilesPolygon(points, indices));
     }
     return 0;
 }
